After "Filter by this value", the simple filter shows only the records whose cell holds exactly the chosen text. If the user then moves a field, or inserts or removes another field, so that the filtered field changes position, the exact matching is silently lost. Switching the filter off and on again also shows records that merely contain the text, although the user never changed the filter.

The exact match should stay with its field through such changes and through undoing them. Removing the filtered field itself and undoing that must keep working as it does today.

FilterByValue puts the column and the cell's text into options.filter, and for a cell with text it also keeps a copy of these settings in mWholeCell. SimpleFilter asks matchesWholeCells before it builds a Condition::Whole. According to its comment, whole-cell matching applies only while the settings still equal those that FilterByValue stored. So the exact match depends on two copies of one field position staying equal.

Only one of these copies follows the fields. The simple filter's field in the database is one of the references that FieldReferences::remap rewrites when a field moves, comes or goes. mWholeCell belongs to the engine, and nothing rewrites it. The handlers for fieldMoved, fieldInserted and fieldRemoved all run follow, which compares the advanced list with mLoadedList and reloads the rows, but never looks at mWholeCell. Only the replaced handler touches it, by resetting it.

Take column 2 with the cells "Smith", "Smithson" and "smith", and a call of FilterByValue(2, 1) on the first one. mWholeCell holds field 2 and the text "Smith", and only the first record shows. Now the user moves field 2 to position 1. The database's filter becomes field 1 with "Smith", while mWholeCell still says 2. The next ApplyFilter(Simple) finds the two unequal and falls back to the ordinary search, which looks for the upper-cased text inside the upper-cased cell. All three records then show.

The rows do not change at the moment of the move, which makes this easy to miss. The difference appears only when the filter is evaluated again, for example when the user toggles it off and on. By then nothing on the screen connects the extra records with the moved column.

The remedy is to let mWholeCell follow its field in the same three handlers. Each signal carries the positions that are needed: from and to for a move, and one position for an insertion or a removal. Three small functions can work out where a field stands afterwards. On a move, the field itself goes to the new position and the fields between shift by one. An insertion shifts the fields from its position on one place right, and a removal shifts the later ones one place left.

I considered copying mDb.filter() into mWholeCell whenever the texts agree, which needs no arithmetic. That would be wrong if the filter had been pointed at another field with the same text in the meantime: the next field change would make an ordinary search exact. Comparing with the calculated position avoids this adoption. The handler takes over the new position only when the database's filter now names exactly that position with the same text, which means that the two agreed before the change as well.

Dropping mWholeCell on every field change would also be simple, but it would make the loss permanent instead of curing it. Keeping a flag from the fieldAboutToBe signals would need state in the engine that the header does not have. The calculation needs no memory, because the stored settings and the signal's arguments are enough.

The comparison also protects the case where the filtered field itself is removed. The database's filter then becomes all fields with an empty text, and the removal gives position 0, so nothing is taken over and mWholeCell keeps field 2 and "Smith". Undoing the removal inserts a field at 2 and restores the references. The calculated position would be 3, but the filter says 2, so mWholeCell is again left alone and equals the filter. If I shifted it unconditionally, this undo would end with 3 against 2 and lose a match that survives today.

Undoing a move or an insertion needs no special code. Document should announce the inverse with the same signals, so a move from 2 to 1 is followed by a move from 1 to 2, and the stored field goes to 1 and back to 2. In the example above, the new handler calculates position 1 for the stored field after the move, finds the database's filter at 1 with "Smith", and stores it. The next ApplyFilter(Simple) builds the exact condition on column 1 and shows only the first record.

The handlers rely on the database's references being rewritten before the signal arrives. Document describes its signals as sent after the change is made, and follow already depends on this when it compares the advanced list, so I add no new assumption. Should the references of an undone removal be restored only after fieldInserted is sent, the filter would still have its empty text at that moment, and mWholeCell would rightly stay as it is.

Nothing changes for callers at the interface. FilterByValue, ApplyFilter and matchesWholeCells keep their signatures, and the only noticeable difference is that matchesWholeCells stays true after a move, insertion or removal changes the filtered field's position. The handlers still call follow afterwards, so the advanced rows reload under the same condition as before. No row heights are set from the handlers. The comment in SimpleFilter has to say that the stored field is kept up to date, because a plain reading of "those FilterByValue stored" would no longer be accurate.

A test should filter by a value in the middle of several fields, with one cell that equals the text and one that only contains it. It should then move the filtered field in both directions, move another field across it, insert a field before it and remove an earlier one, and after each step apply the simple filter again and check which rows are hidden. A field inserted exactly at the filtered position deserves its own check, because the filtered field shifts there too. Finally, removing the filtered field and undoing it should leave matchesWholeCells true, and so should undoing a move.

@@ -4,7 +4,8 @@
  * marks every row as hidden or shown, and heightsStep turns those marks into a view edit that
  * holds only the heights that change. The simple filter reads the database's filter settings. The
  * advanced filter reads mRows, a loaded copy of the five-condition list that is reloaded when the
- * document is replaced or the stored list changes.
+ * document is replaced or the stored list changes. The whole-cell match that FilterByValue sets up
+ * belongs to a field, not to a position, so it follows that field when fields move, come or go.
  */
 #include "table/filter/filterengine.h"
 
@@ -86,6 +87,34 @@
     return n.ok ? n.value : 0.0;
 }
 
+/// Where the field at @p field stands after the field at @p from moved to @p to.
+int positionAfterMove(int field, int from, int to)
+{
+    if (field == from)
+        return to;
+    // The fields between the two positions shift by one toward the place that became free.
+    if (from < field && field <= to)
+        return field - 1;
+    if (to <= field && field < from)
+        return field + 1;
+    return field;
+}
+
+/// Where the field at @p field stands after another was put in before @p position.
+int positionAfterInsertion(int field, int position)
+{
+    return field >= position ? field + 1 : field;
+}
+
+/// Where the field at @p field stands after the one at @p position was taken
+/// out; 0 when it was that field.
+int positionAfterRemoval(int field, int position)
+{
+    if (field == position)
+        return 0;
+    return field > position ? field - 1 : field;
+}
+
 } // namespace
 
 /// One condition, with what does not depend on the record worked out once.
@@ -121,6 +150,19 @@
         if (mDb.advancedFilter() != mLoadedList)
             loadAdvancedRows();
     };
+    // The database's filter field follows its field, and the whole-cell settings must do the same
+    // to stay equal to it. The new position is taken over only when the filter now stands there
+    // with the same text. Otherwise the settings stay as they are: when the filtered field itself
+    // is removed, undoing the removal gives the filter its old field and text back, and they
+    // match again.
+    const auto followWholeCell = [this](const auto &newPosition) {
+        if (!mWholeCell)
+            return;
+        FilterSettings followed = *mWholeCell;
+        followed.field = qint8(newPosition(int(followed.field)));
+        if (followed.field >= 1 && mDb.filter() == followed)
+            mWholeCell = followed;
+    };
     mConnections = {
         QObject::connect(&doc, &Document::replaced,
                          [this] {
@@ -130,9 +172,27 @@
                              loadAdvancedRows();
                          }),
         QObject::connect(&doc, &Document::optionsChanged, follow),
-        QObject::connect(&doc, &Document::fieldMoved, follow),
-        QObject::connect(&doc, &Document::fieldInserted, follow),
-        QObject::connect(&doc, &Document::fieldRemoved, follow),
+        QObject::connect(&doc, &Document::fieldMoved,
+                         [follow, followWholeCell](int from, int to) {
+                             followWholeCell([from, to](int field) {
+                                 return positionAfterMove(field, from, to);
+                             });
+                             follow();
+                         }),
+        QObject::connect(&doc, &Document::fieldInserted,
+                         [follow, followWholeCell](int position) {
+                             followWholeCell([position](int field) {
+                                 return positionAfterInsertion(field, position);
+                             });
+                             follow();
+                         }),
+        QObject::connect(&doc, &Document::fieldRemoved,
+                         [follow, followWholeCell](int position) {
+                             followWholeCell([position](int field) {
+                                 return positionAfterRemoval(field, position);
+                             });
+                             follow();
+                         }),
     };
 }
 
@@ -342,7 +402,7 @@
     mFeedback.setBusy(true);
     Condition condition;
     // Whole-cell matching applies only while the settings still equal those FilterByValue stored,
-    // and only for a single field that exists.
+    // whose field is kept up to date as fields move, and only for a single field that exists.
     if (matchesWholeCells()) {
         condition.kind = Condition::Whole;
         condition.firstColumn = condition.lastColumn = filter.field;
@@ -374,6 +434,8 @@
     options.filter.text = value.isEmpty() ? QStringLiteral("*") : value;
     mMustBegin = false;
     mInclude = !value.isEmpty();
+    // The field stored here is the position of the column now; the constructor's handlers adjust
+    // it when the column's position changes.
     mWholeCell.reset();
     if (!value.isEmpty())
         mWholeCell = options.filter;
